krx-wintest-peer announces itself as ready even when it has no window or its caption was not set, and it replaces invalid bytes in CAPTION without a word. The window tests then look for a window that is not there. When start-up fails, the peer should print no "ready" line, give the reason on standard error and exit with a nonzero code.

The start of main takes every step on trust. InitializeUnits can raise, and nothing around the call catches the exception, so the process would end in std::terminate instead of with a message of its own. The handle from AllocateHWnd goes into gWnd unchecked, the BOOL from SetWindowTextW is discarded, and the "ready" line follows whatever happened. Utf8ToString also puts U+FFFD in place of invalid bytes, so the window can carry a caption that the caller never passed.

The "ready" line is what makes this harmful, because it is the peer's promise that it can be found and messaged. If AllocateHWnd gives null, the present lines print "ready 0" and go on, and the process then probably sits in its message loop with no window to serve. If the argument is the bytes "peer" followed by 0xFF, the window is named "peer" plus U+FFFD and the peer still reports ready. In both cases the failure only shows up later, in the test that is looking for the window, far from its cause.

For the argument I use tool::TakeArgument from the header that already supplies AsksForHelp. It refuses invalid UTF-8 and says why under the tool's name, so "peer" plus 0xFF now gives a message on standard error and exit code 2, the code for wrong usage. It runs before InitializeUnits, so a refused argument leaves nothing to finalise. Window creation moves into a small helper, OpenWindow, which checks AllocateHWnd and SetWindowTextW separately and names the step that failed. I print GetLastError as a plain number on purpose: the window calls store Windows codes there, while SysErrorMessage explains errno values and would attach the wrong text to them.

The order inside the helper matters. The error code has to be read before DeallocateHWnd runs, since that call may change it. InitializeUnits and OpenWindow share one try block, because I am not certain that AllocateHWnd reports every failure by returning null, and an exception from it deserves the same treatment. After any of these failures main calls FinalizeUnits and returns 1. That is also safe when InitializeUnits itself raised: it finalises its own group before the exception propagates, so no group is left running. With a null handle the peer now prints "krx-wintest-peer: cannot create the window: error N", where N is the stored code, and no "ready" line.

For a valid caption such as "peer-1" the argument is converted before InitializeUnits instead of after AllocateHWnd, the other steps run in the same order as before and the "ready" line keeps its format, so whatever parses the handle is unaffected. The easiest case to pin down in a test is the invalid argument: empty standard output, a message on standard error and exit code 2. A failing AllocateHWnd is harder to provoke from outside, so that branch probably has to rest on review.

@@ -112,6 +112,22 @@
   }
 }
 
+// Makes gWnd and gives it the caption. False, with the step that failed and its Windows error
+// code said on standard error, when there is no such window; none is left behind then.
+bool OpenWindow(const String &caption) {
+  gWnd = AllocateHWnd(Handle);
+  if (!gWnd) {
+    std::fprintf(stderr, "krx-wintest-peer: cannot create the window: error %d\n", GetLastError());
+    return false;
+  }
+  if (!SetWindowTextW(gWnd, caption.c_str())) {
+    std::fprintf(stderr, "krx-wintest-peer: cannot set the caption: error %d\n", GetLastError());
+    DeallocateHWnd(gWnd);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -128,10 +144,21 @@
   sigemptyset(&usr1);
   sigaddset(&usr1, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
-  InitializeUnits(AllUnits());
-  gWnd = AllocateHWnd(Handle);
-  String caption = Utf8ToString(argv[1]);
-  SetWindowTextW(gWnd, caption.c_str());
+  String caption;
+  if (!tool::TakeArgument("krx-wintest-peer", argv[1], caption))
+    return 2;
+  // "ready" is a promise to the test that started us: nothing is printed there on a failure.
+  bool open = false;
+  try {
+    InitializeUnits(AllUnits());
+    open = OpenWindow(caption);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "krx-wintest-peer: cannot start: %s\n", e.what());
+  }
+  if (!open) {
+    FinalizeUnits();
+    return 1;
+  }
   std::printf("ready %llx\n",
               static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(gWnd)));
   std::fflush(stdout);
